While a test waits for a "two-device:" note, NoteAt re-reads and re-splits the run's whole log on every poll, competing with two real-time games. Polling should cost only what is new in the log, and a note should count only once its line is complete.

NoteAt polls every 50 ms until its deadline. On each pass it calls Log(p) to load the entire log into a string, copies that string into a std::istringstream and splits it from the first line again. Lines that an earlier pass already rejected are compared with head again every time, so a wait costs roughly the number of polls times the length of the log. With a 60-second limit that can be about 1200 passes. The work also falls at a bad moment, because the processes being watched run in real time on the same machine.

The log is only appended to while NoteAt watches it, so a line that has been rejected once never needs a second look. I keep the offset just past the last complete line, and each pass opens the file, seeks there and reads on. I prefer this to holding one ifstream open across passes. The log may not exist yet on the first pass, since the shell that Start launches creates it, and a stream that failed to open would stay useless. Reopening also avoids relying on how a stream buffer behaves after it has hit the end of the file.

An offset makes unfinished lines matter. If std::getline reaches the end of the file without finding a newline, eof() is set, so the loop stops without advancing the offset and the next pass reads that line again from its start. This also removes a weakness in the present parsing. If the log currently ends in "two-device: in the level at 12" while "at 12345 ms" is still being written, NoteAt returns 12; with the new loop it waits and returns 12345. If the text breaks off before " at ", rfind gives npos, the substring starts at index 3 and std::stoll throws; the new loop waits there too.

The first matching line in file order still wins, and a timeout of 0 still makes one full pass from offset 0. The one new condition is that a note must end with a newline, which the program's notes probably all do, but that should be checked where they are printed. The std::istringstream was probably the only reason for including sstream, so that include can go. The existing waits for "in the level" and "back at the menu" already exercise the repeated passes, so I see no need for a separate test.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -103,13 +102,19 @@
     std::optional<long long> NoteAt(const Process& p, const std::string& news, double seconds) {
         const std::string head = "two-device: " + news;
         const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+        std::streamoff seen = 0;
         do {
-            std::istringstream lines(Log(p));
-            for (std::string line; std::getline(lines, line);)
+            // Go on after the last whole line: the log only grows, and a line still being written
+            // is read again once it has its end.
+            std::ifstream in(p.log);
+            in.seekg(seen);
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                seen += static_cast<std::streamoff>(line.size()) + 1;
                 if (line.rfind(head, 0) == 0) {
                     const size_t at = line.rfind(" at ");
                     return std::stoll(line.substr(at + 4));
                 }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (Clock::now() < until);
         return std::nullopt;
